The photo picker's end-to-end tests check the name, type and size that the page reports for a file chosen in the chooser. They do not check that the page can send that file on. They also have no case for a person who types a photo's path and then cancels. Cover both, so that an unreadable pick or a file handed over despite a cancel makes a test fail.

The case for a file chosen in the chooser compares `result->text` with the name `photo.jpg`, the type `image/jpeg` and the size from `std::filesystem::file_size`. All three describe the file, and a page can probably learn them without reading a byte of its content. If the picker handed over a file whose content the page could not read, this comparison could still pass. A photo field exists so that the photo can be sent, so the test should follow the file to the service.

The demo service turns what a page does into reports by topic, and the probe page probably sends whatever its field receives, which the service then reports under `uploaded`. The chosen-file case can therefore wait for the first `uploaded` report and compare its text with `result->text`. I compare it with the page's report and do not build the expected string again, because the preceding `EXPECT_EQ` already ties that report to the file on disk. For a photo of 1000 bytes, the present check accepts `photo.jpg image/jpeg 1000` from the page and asks nothing more. With the new check, the service must report `photo.jpg image/jpeg 1000` as well, and a missing report fails with its own message after `kPageTimeout`.

The second gap is about cancelling. `ClosingThePickerLeavesTheFieldEmpty` presses only `Cancel`, so no path has been typed when the chooser closes. A picker that took the chooser's current file without looking at the response could pass that case, because there might be no file to take. Typing the path first and pressing `Cancel` instead of Return closes this gap. With the steps `wait:Cancel`, `type:` plus the photo's path, and `Cancel`, the page must report `cancelled`. A picker that ignored the response would probably make it report `photo.jpg image/jpeg 1000`, and the comparison would fail. I make this a case of its own and leave the plain cancel as it is, because the two start from different chooser states and a failure should say which one broke.

In the new case I also check that the service has no `uploaded` report and that the app printed no `photoURL : ` line. `reports` returns what has arrived so far and does not wait, so an upload that came in later would escape that check. I accept this, because waiting for something that should not happen would cost a full timeout on each good run. The comparison with `cancelled` remains the main check, and the other two add detail when something goes wrong.

The new case asserts that the photo exists before it launches the app, so a missing demo file is not mistaken for a picker fault. It also waits for `present imagePicker`, which shows that the app's picker was the chooser that got cancelled. `waitForReport` and `reports` already belong to `DemoService`, so the tests need no new include or helper.

@@ -74,10 +74,33 @@
     const auto result = pageResult();
     ASSERT_TRUE(result) << "the page's field received nothing";
     EXPECT_EQ(result->text, "photo.jpg image/jpeg " + std::to_string(std::filesystem::file_size(photo)));
+    // The page can send the file, not only name it: the service receives the same one.
+    const auto uploaded = service().waitForReport(
+        "uploaded", [](std::string_view) { return true; }, kPageTimeout);
+    ASSERT_TRUE(uploaded) << "the service received no file";
+    EXPECT_EQ(uploaded->text, result->text);
+
     EXPECT_TRUE(app.waitForLineEqual(Stream::out, "present imagePicker", kPageTimeout));
     // The file went to the page as it was: nothing was written in its place.
     EXPECT_TRUE(app.waitForLine(
         Stream::out, [](std::string_view line) { return line.starts_with("complete! "); }, kPageTimeout));
+    for (const auto& line : app.lines(Stream::out)) EXPECT_FALSE(line.starts_with("photoURL : ")) << line;
+}
+
+// A path typed in the chooser is no pick until it is opened: cancelling then
+// gives the page no file, and the page has nothing to send.
+TEST_F(PhotoPickerTest, AFileTypedButNotOpenedStaysOutOfTheField) {
+    const std::filesystem::path photo = std::filesystem::path(VANTORELL_DEMO_SITE_DIR) / "files" / "photo.jpg";
+    ASSERT_TRUE(std::filesystem::is_regular_file(photo)) << photo;
+
+    ChildProcess& app = launchApp("/e2e/photo_upload.html");
+    pickThroughThePage({"wait:Cancel", "type:" + photo.string(), "Cancel"});
+
+    const auto result = pageResult();
+    ASSERT_TRUE(result) << "the page was not told the pick ended";
+    EXPECT_EQ(result->text, "cancelled");
+    EXPECT_TRUE(app.waitForLineEqual(Stream::out, "present imagePicker", kPageTimeout));
+    EXPECT_TRUE(service().reports("uploaded").empty()) << "the page sent a file nobody picked";
     for (const auto& line : app.lines(Stream::out)) EXPECT_FALSE(line.starts_with("photoURL : ")) << line;
 }
 
